The code that works out what the BIOS puts in the type-ahead buffer for a key reports its result in two halves: a bool says whether there is an entry, and the entry itself goes into a reference parameter that the caller must prepare first. When the answer is no, the caller still holds a zero-filled entry that looks like real data. A key's entry, or the lack of one, should be a single result that cannot be misread, so that these key rules are easier to follow and extend. What each key types must stay exactly as it is.

`BiosEntryFor` and `TextKeyEntry` both answer one question: which type-ahead entry does this key make, if any? Today the answer is split. The bool return says whether there is an entry, and the value travels through the `TypeAheadEntry& entry` parameter. `BiosTakeMake` therefore has to declare `TypeAheadEntry entry{}` before it knows whether the key makes an entry at all, and it relies on the bool to know whether the contents mean anything.

The weakness is that the two halves are tied together only by convention. Almost every successful branch is an assignment followed by `return true`, and nothing stops a new `BiosRole` case from returning true without assigning, or from assigning and then returning false. The leftover value is also a poor signal. A zero character is meaningful here, because `GetKey` gives 0 first for an extended key and its code on the next call. An unfilled `{0, 0}` that slipped through would thus pass for an extended key with code 0 rather than for nothing.

I want both functions to return `std::optional<TypeAheadEntry>`. A branch that makes an entry returns it in one statement, and a branch that makes none returns `std::nullopt`. `BiosTakeMake` declares the result in the `if` condition, so the entry is in scope only where the result is tested, and it passes `*entry` to `PutInTypeAhead`. The `Text` case becomes a plain forward of what `TextKeyEntry` returns, with no reference handed through two levels.

I considered keeping a plain `TypeAheadEntry` return and letting a zero-filled value mean no entry. That would be shorter, but it gives a special meaning to a value whose first field is legitimately 0 for extended keys and for Alt with a letter or digit, so every reader would have to know the rule. Calling `PutInTypeAhead` directly inside the branches would also remove the parameter, but it would mix the decision about an entry with the change to the buffer. The optional keeps the decision separate and states the empty case in the type.

Take an Alt press on a digit key with make code 2. The Alt branch now assigns `{0, 2}` to the parameter and returns true, and afterwards it returns `TypeAheadEntry{0, 2}`. For Control with the key whose `usCharacter` is `'c'`, the computation `usCharacter - 'a' + 1` gives 3 under both forms, paired with the same make code. In each case `BiosTakeMake` puts the same pair of bytes into the buffer.

The empty results matter just as much. For a key with the `Modifier` role, `BiosEntryFor` now returns false and leaves the caller's `{0, 0}` untouched; afterwards it returns `std::nullopt` and there is no entry object to look at. A text key whose `event.text` has no code page 437 code gets -1 from `CodePage437Code`, and the `character <= 0` check turns that into no entry. That comparison has to stay as it is, because it also covers the 0 that `LayoutCharacter` probably returns for a make code without a character.

Several details must not move. `BiosTakeMake` still calls `BiosFollowShift` before it asks for the entry, because the `Tab` case and the layout fallback both consult `ShiftHeld()`. The Alt check stays ahead of the Control check, so a letter with both modifiers still gives a zero character and its make code. The casts to `std::uint8_t` also stay, since brace initialisation rejects narrowing from `int`. The final return after the switch remains for a role value outside the enumeration. The only new dependency is the standard `<optional>` header.

No caller sees a difference, so the existing keyboard tests should hold as they stand. If I pin anything further, it should go through `DeliverKeyEvent`, `TypedByteWaiting` and `TakeTypedByte`: a lone modifier press leaves no byte waiting, a character outside code page 437 leaves none either, and Alt with a digit gives 0 and then the make code. Those cases cover both the empty result and an entry that starts with 0, which are the two that must never be confused.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "console/codepage.h"
@@ -257,52 +258,47 @@
 
 // Alt and Control come from the event's own modifiers, which both kinds of
 // terminal report exactly, and which leave AltGr text alone.
-bool TextKeyEntry(const KeyEvent& event, std::uint8_t make, TypeAheadEntry& entry) {
+std::optional<TypeAheadEntry> TextKeyEntry(const KeyEvent& event, std::uint8_t make) {
     std::uint8_t usCharacter = LayoutCharacter(make, false);
     bool letter = usCharacter >= 'a' && usCharacter <= 'z';
     bool digit = usCharacter >= '0' && usCharacter <= '9';
     if ((event.modifiers & ModifierAlt) != 0 && (letter || digit)) {
-        entry = {0, make};
-        return true;
+        return TypeAheadEntry{0, make};
     }
     if ((event.modifiers & ModifierControl) != 0 && letter) {
-        entry = {static_cast<std::uint8_t>(usCharacter - 'a' + 1), make};
-        return true;
+        return TypeAheadEntry{static_cast<std::uint8_t>(usCharacter - 'a' + 1), make};
     }
     int character =
         event.text != 0 ? CodePage437Code(event.text) : LayoutCharacter(make, ShiftHeld());
     if (character <= 0) {
-        return false;
-    }
-    entry = {static_cast<std::uint8_t>(character), make};
-    return true;
-}
-
-bool BiosEntryFor(const KeyEvent& event, const KeyPlace& place, TypeAheadEntry& entry) {
+        return std::nullopt;
+    }
+    return TypeAheadEntry{static_cast<std::uint8_t>(character), make};
+}
+
+// The entry a make puts in the type-ahead buffer; nullopt when it puts none.
+std::optional<TypeAheadEntry> BiosEntryFor(const KeyEvent& event, const KeyPlace& place) {
     switch (place.role) {
         case BiosRole::Ignored:
         case BiosRole::Modifier:
-            return false;
+            return std::nullopt;
         case BiosRole::Character:
-            entry = {place.biosCode, place.code.make};
-            return true;
+            return TypeAheadEntry{place.biosCode, place.code.make};
         case BiosRole::Tab:
-            entry = {static_cast<std::uint8_t>(ShiftHeld() ? 0 : place.biosCode), tabMake};
-            return true;
+            return TypeAheadEntry{
+                static_cast<std::uint8_t>(ShiftHeld() ? 0 : place.biosCode), tabMake};
         case BiosRole::Extended:
-            entry = {0, place.biosCode};
-            return true;
+            return TypeAheadEntry{0, place.biosCode};
         case BiosRole::Text:
-            return TextKeyEntry(event, place.code.make, entry);
-    }
-    return false;
+            return TextKeyEntry(event, place.code.make);
+    }
+    return std::nullopt;
 }
 
 void BiosTakeMake(const KeyEvent& event, const KeyPlace& place) {
     BiosFollowShift(place.code, false);
-    TypeAheadEntry entry{};
-    if (BiosEntryFor(event, place, entry)) {
-        PutInTypeAhead(entry);
+    if (std::optional<TypeAheadEntry> entry = BiosEntryFor(event, place)) {
+        PutInTypeAhead(*entry);
     }
 }
 
